files::copy reads its whole source into memory before it writes anything, so copying a file of a few hundred megabytes takes that much memory for a job that needs very little. Copying should use a small, fixed amount of memory whatever the size of the source. A source that is itself a leftover scratch file of the target must still copy correctly and may still be read whole. If reading fails or passes the limit partway, the message stays as today, the target stays untouched and no scratch file remains. A problem with the target may now be reported before such a read failure.

Today copy is a single statement: it calls read(from, limit) and passes the resulting string to replace. The source is therefore held complete in a std::string until replace returns. The default limit in the header is MaxTextBytes, which is 256 MiB, so an ordinary call may allocate that much only to move bytes from one descriptor to another.

The cause is the shape of replace. It accepts a finished std::string_view and stores it with one writeAt call at offset 0, after the scratch file has its access settings and before the fsync. Nothing in that step needs all the bytes at once, because writeAt already takes an offset. What is missing is a way for a caller to supply the content piece by piece while the scratch file is open.

I could give copy its own scratch, flush and rename sequence, but that would duplicate the most delicate function here, and the two versions would drift apart. Instead I move the body of replace into an internal replaceWith, which takes a callback named fill. It receives the scratch descriptor, writes the content and returns 0 or an errno. replace becomes a call whose fill is the same writeAt as before, so its callers keep the same write in the same position.

Another option is to map the source into memory, but FileOps has no such call, and a read failure would then no longer arrive as an errno. Tests replace single FileOps entries to make one step fail, so copy should keep going through pread and pwrite.

The reading side already has the right loop. readInto reads with pread into a 64 KiB buffer, retries EINTR, and stops at end of file or once it has passed the limit. Only the append to the output string ties it to memory. I turn the loop into readBlocks, which passes each block to a callable and keeps its own offset, and readInto becomes a short wrapper that appends. Since the old loop used out.size() as its offset, and that always equals the number of bytes read so far, the wrapper makes the same pread calls.

The callable returns a bool so that a failed write can stop the reading. Read and write errors must stay apart, because they name different files: a read error says "Cannot read " and the source, while a write error belongs to the target and uses options.what. So readBlocks returns read errors only, and copy keeps the write error in a variable of its own, which fill then returns.

Take a source of 200 MiB under the default limit. Today the string holds 209,715,200 bytes, and writeAt is handed all of them at once. With the new code and full reads, the file passes through one 64 KiB buffer as 3,200 blocks, followed by a pread that returns 0. A source of 100 bytes behaves as before in both versions: one pread returns the data, one returns 0, and one pwrite of 100 bytes is requested.

The limit needs care. readOpen compares the size from statOpen with the limit before it reads, and checks again afterwards in case the file has grown. I move that comparison and its message into refuseLarger, so that copy can make the same two checks with the same text. The first one still comes before replaceWith starts, so a source that is already too large is refused before anything happens at the target.

The second check has to move inside the block callback. Suppose the limit is 100,000 bytes and the source has 90,000 bytes when it is checked, but grows to 140,000 before it is read. Today two full reads bring the string to 131,072 bytes, and readOpen throws before replace runs. In the new code the first 65,536 bytes are already in the scratch file when the second block arrives. refuseLarger sees 131,072 and throws before that block is written.

That means fill can throw after the scratch file exists, which is new for this function. The abandon lambda currently does two jobs: it undoes what was made, and it throws an error that names the target. I split the first job into discard. If fill throws, replaceWith calls discard and rethrows, so the source's own message survives. If fill returns an errno, abandon does what it does now. Either way the scratch file is removed before the error leaves, and shredded first with overwriteOld, as today.

One order of events would become harmful if I ignored it. A replacement starts by shredding leftover scratch files of its target, and today the source is already safe in memory by then. With streaming, a source that is itself such a scratch file would be overwritten before its first block is read. copy therefore tests this with isScratchFor, on the resolved source path and the resolved target's file name, and in that case reads the file whole and calls replace. It is a rare case, and correct contents matter more there than memory.

The source can also be the target itself. All of its bytes are read before the rename, so the content is right, but the header for the system calls says that Windows refuses to rename over a file that a program holds open. fill therefore closes the source once the last block is written. With overwriteOld the target is also opened a second time while the source is still open. Windows probably allows that sharing, but it should be checked there.

Callers could notice one other difference. If the source fails with a read error partway and the target is also unusable, today the read error wins, because reading comes first. After the change the target's problem is reported, since it is found before the first block is read. A source that is missing, is not a regular file or is already too large is still refused first.

Tests should copy a file of several blocks whose length is not a multiple of 64 KiB, compare the contents, and check that no pwrite asks for more than 64 KiB. Another should make the second pread fail with EIO and expect a message naming the source, the old target contents and no scratch file in the folder. A failing second pwrite should name the target instead. I would also cover a file copied onto itself, an empty source, and a source that carries a scratch name of the target.

@@ -3,7 +3,8 @@
  * succeed or throw a FileError whose text names the file and the errno reason. Reads open only
  * regular files without blocking and keep to a byte limit. replace writes the new bytes to a
  * locked scratch file beside the target, renames it over the target, and can overwrite the old
- * contents through a temporary second hard link; wipe renames a file to a scratch name, overwrites
+ * contents through a temporary second hard link; copy takes the same steps with bytes it reads
+ * from another file one block at a time; wipe renames a file to a scratch name, overwrites
  * and deletes it. shred removes scratch files a killed run left, skipping any a live writer still
  * locks.
  */
@@ -137,25 +138,35 @@
 }
 
 namespace {
-// Reads with pread at the offset out.size(), so the descriptor's position is neither used nor
-// moved. It stops at end of file or once out has passed limit, so out may end up to one buffer (64
-// KiB) beyond limit and the caller must check. EINTR is retried; any other error is returned as
+// Reads with pread from offset 0 and hands each block of at most 64 KiB to take, so the
+// descriptor's position is neither used nor moved. It stops at end of file, when take returns
+// false, or once the blocks together have passed limit, so take may get up to one buffer (64 KiB)
+// beyond limit and the caller must check. EINTR is retried; any other read error is returned as
 // its errno.
-template <class S> int readInto(int fd, S& out, uint64_t limit) {
-    out.clear();
+template <class Take> int readBlocks(int fd, uint64_t limit, Take take) {
     char buf[1 << 16];
-    while (out.size() <= limit) {
-        ssize_t n = fileOps().pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    uint64_t offset = 0;
+    while (offset <= limit) {
+        ssize_t n = fileOps().pread(fd, buf, sizeof buf, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (n == 0)
+        if (n == 0 || !take(std::string_view(buf, static_cast<size_t>(n))))
             return 0;
-        out.append(buf, static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// The blocks collected in out, which may end up to one buffer beyond limit.
+template <class S> int readInto(int fd, S& out, uint64_t limit) {
+    out.clear();
+    return readBlocks(fd, limit, [&](std::string_view block) {
+        out.append(block.data(), block.size());
+        return true;
+    });
 }
 } // namespace
 
@@ -209,21 +220,24 @@
     return fd;
 }
 
+// Throws when size, of the file at path or of what was read from it so far, is beyond limit.
+void refuseLarger(uint64_t size, const fs::path& path, uint64_t limit) {
+    if (size > limit)
+        failBecause("Cannot read ", path,
+                    "it is larger than " + sizeText(limit) + ", the most the program reads");
+}
+
 template <class S = std::string> S readOpen(Fd& fd, const fs::path& path, uint64_t limit) {
     os::Status st;
     os::statOpen(fd.get(), st);
     // The size is checked before reading so an oversized file is refused unread; the second check
     // catches growth during the read, which readInto lets run past limit.
-    if (st.size > limit)
-        failBecause("Cannot read ", path,
-                    "it is larger than " + sizeText(limit) + ", the most the program reads");
+    refuseLarger(st.size, path, limit);
     S data;
     data.reserve(static_cast<size_t>(st.size));
     if (int err = readInto(fd.get(), data, limit))
         fail("Cannot read ", path, err);
-    if (data.size() > limit) // it grew while being read
-        failBecause("Cannot read ", path,
-                    "it is larger than " + sizeText(limit) + ", the most the program reads");
+    refuseLarger(data.size(), path, limit); // it grew while being read
     return data;
 }
 
@@ -407,7 +421,13 @@
     return 0;
 }
 
-void replace(const fs::path& path, std::string_view bytes, const ReplaceOptions& options) {
+namespace {
+
+// The steps of replace, with the new contents written by fill: it gets the descriptor of the empty
+// scratch file and returns 0 or the errno of a failed write. It may also throw an error of its
+// own, which is passed on once everything made so far is undone.
+void replaceWith(const fs::path& path, const ReplaceOptions& options,
+                 const std::function<int(int fd)>& fill) {
     auto& ops = fileOps();
     const std::string& what = options.what;
     // Only the path itself is checked: with followLinks off a link given directly is refused, and
@@ -475,10 +495,9 @@
         fail(what, path, err, folderHint(folder, err, options.folderLabel));
     }
     Fd& fd = scratch.fd;
-    // Undoes everything made so far and throws: the scratch is closed and removed (overwritten
-    // first for overwriteOld), and the old file's second name is dropped. Each failure up to and
-    // including the rename calls it.
-    auto abandon = [&](int err, const std::string& hint = {}) {
+    // Undoes everything made so far: the scratch is closed and removed (overwritten first for
+    // overwriteOld), and the old file's second name is dropped.
+    auto discard = [&] {
         fd.close();
         scratch.hold.close();
         // A key file's scratch holds keys too: its blocks are not freed readable.
@@ -488,14 +507,27 @@
             ops.remove(scratch.path);
         if (!oldName.empty())
             ops.remove(oldName); // only a second name of the file that stays
+    };
+    // Undoes it and throws, naming path. Each failure up to and including the rename calls it,
+    // except an error that fill throws itself.
+    auto abandon = [&](int err, const std::string& hint = {}) {
+        discard();
         fail(what, path, err, hint);
     };
     // The new file gets the old one's access settings before any bytes go in.
     if (existed)
         if (int err = os::copyAccess(fd.get(), target, st))
             abandon(err);
-    if (int err = writeAt(fd.get(), bytes, 0))
-        abandon(err);
+    int fillErr = 0;
+    try {
+        fillErr = fill(fd.get());
+    } catch (...) {
+        // Its message is about what it was reading, not about path, and stays as it is.
+        discard();
+        throw;
+    }
+    if (fillErr != 0)
+        abandon(fillErr);
     if (ops.fsync(fd.get()) != 0)
         abandon(errno);
     // The close result is checked as well, since the rename must only follow a complete, flushed
@@ -558,6 +590,12 @@
                             " could not be flushed: " + reason(syncErr) +
                             ".  The change may be lost if the computer stops now.",
                         reason(syncErr));
+}
+
+} // namespace
+
+void replace(const fs::path& path, std::string_view bytes, const ReplaceOptions& options) {
+    replaceWith(path, options, [&](int fd) { return writeAt(fd, bytes, 0); });
 }
 
 // Returns false when the file exists or cannot be created; a failed fsync or close also gives
@@ -715,9 +753,36 @@
 
 void copy(const fs::path& from, const fs::path& to, const ReplaceOptions& options,
           uint64_t limit) {
-    // The whole source is read into memory (up to limit) and then written with replace's
-    // scratch-and-rename steps.
-    replace(to, read(from, limit), options);
+    Fd source = openRegular(from, "Cannot read ");
+    // Every replacement first shreds the scratch files left beside its target. A source that is
+    // one of them must be in memory before that.
+    if (isScratchFor(resolveLinks(from), utf8Path(resolveLinks(to).filename()))) {
+        const std::string bytes = readOpen(source, from, limit);
+        source.close();
+        replace(to, bytes, options);
+        return;
+    }
+    // A source that is too large already is refused before anything is done at the target.
+    os::Status st;
+    os::statOpen(source.get(), st);
+    refuseLarger(st.size, from, limit);
+    // The bytes go from the source to the scratch file one block at a time, so the memory used
+    // does not grow with the file.
+    replaceWith(to, options, [&](int fd) {
+        uint64_t written = 0;
+        int writeErr = 0;
+        const int readErr = readBlocks(source.get(), limit, [&](std::string_view block) {
+            refuseLarger(written + block.size(), from, limit); // it grew while being read
+            writeErr = writeAt(fd, block, static_cast<long long>(written));
+            written += block.size();
+            return writeErr == 0;
+        });
+        if (readErr != 0)
+            fail("Cannot read ", from, readErr);
+        // The source may be the target itself, and not every system renames over an open file.
+        source.close();
+        return writeErr;
+    });
 }
 
 FolderLock::FolderLock(const fs::path& folder, int waitSeconds, Mode mode) {
